When the device starts again with a different MIDI port table, CreateFilterFactories enables or builds filters for the ports it finds, but does nothing about MIDI factories from an earlier start whose ports have gone. If such a factory is still enabled, applications keep seeing a port that no longer exists, or the same port twice once a pair has split. Wave endpoints that disappear are already disabled. MIDI factories that the current table does not call for should be disabled at start as well, including when there is no MIDI router. Factories whose ports are still listed must keep being reused.

CreateFilterFactories handles the wave endpoints first through NameEndpoints and then turns to MIDI. If there is a router, it copies the port table and hands every listed plan to a MidiFactorySink. That sink either enables an existing factory with the same kind and ports or builds a new one. Both outcomes only add something, so nothing on the MIDI path ever disables a factory.

The wave side behaves differently, and the comment at the top of the file says so: a factory whose endpoint disappeared is disabled. A MIDI factory with vanished ports gets no such treatment. EnableExistingMidiFactory skips it because the plan does not match, and no other step on this path looks at it. If its interface is still enabled when CreateFilterFactories runs, it stays enabled. The stop path may already disable MIDI interfaces, which still has to be checked. Even if it does, start is the one moment when the new table and the old factories are both at hand, so the guarantee belongs here.

A split pair shows the problem best. Suppose an earlier start builds a pair filter with kind 2, inputPort 0 and outputPort 0. The next table gives output 0 and input 0 different ids, so ListMidiFilters plans kind 1 with output 0 and kind 0 with input 0. In the present lines the pair fails the kind comparison against both plans, so two new factories are built. The pair's interface stays as it was, and if that is enabled, each port is offered twice.

With the new lines the pair is looked up in the listing before anything is built. Neither plan has kind 2, so the pair is unplanned. KsFilterFactorySetDeviceClassesState is called on it with FALSE, and on success its enabled field becomes 0. The sink then builds the output filter and the input filter as it does today, and only those two are offered.

A shrinking table is the simpler case. Say the earlier table had outputs 0 and 1, and the new one has output 0 alone. The filter for output 1 has kind 1, inputPort -1 and outputPort 1, while the only plan compares as kind 1, -1 and 0. Today that filter is left alone; afterwards it is disabled. The filter for output 0 matches its plan, so the disabling step leaves it alone, and the sink then enables it as before.

To decide whether a factory is still wanted I need the same test that decides reuse. At present that test is inlined in EnableExistingMidiFactory, including the rule that the port a kind lacks compares as -1 whatever the plan holds. A second copy could drift, and a factory could then be retired and reused by two different notions of identity. I move the test into SamePorts and call it from both places. The comparison itself does not change, so reuse finds exactly the factories it finds now.

For the lookup I use a small sink, MidiPlanLookup, that receives the whole listing and remembers whether any plan matched one filter. ListMidiFilters is a pure function of the configuration that reports to whatever sink it gets, so running it once per MIDI factory has no side effects. The cost is the number of factories times the number of plans. With the port counts of a MIDI device, and only at start, that does not matter.

The obvious alternative is to mirror DisableWaveFactories: disable every MIDI factory and let the sink enable the survivors again. It needs less code, but it would toggle the interface of a port that did not change whenever that interface is still enabled. A client holding such a port could take the toggle for a removal and an arrival. Checking the listing first confines the disabling to factories that really have no plan.

I also considered collecting the plans into an array first, so that the listing runs only once. That needs either a fixed limit or a pool allocation with its own failure path, and it gains nothing noticeable. The lookup sink holds one reference and one flag, so it fits on the stack and cannot fail.

The order matters. The disabling has to come before MidiFactorySink runs, so that a split pair is withdrawn before its two successors appear. It also means the lookup only ever judges factories that existed before this start. The ones about to be built match the listing by construction, so judging them would be wasted work.

The missing router needs a decision. Today the whole MIDI block is skipped when context->midiRouter is null, which also leaves old MIDI factories untouched. Without a router no MIDI filter is listed, so by the same rule none is wanted. I pass a null table to DisableRetiredMidiFactories, and IsMidiFilterPlanned answers false for it without calling ListMidiFilters. That keeps me from relying on how the listing treats an empty MidiConfiguration. The function still returns STATUS_SUCCESS in this case.

The walk follows the pattern of the neighbouring one: it holds the device mutex from KsAcquireDevice to KsReleaseDevice, and MidiFilterOfFactory returns null for factories that are not MIDI, so wave and control factories are passed over. I call the disabling without consulting the enabled field first, because that field is only a record and may not match the interface after an earlier stop. If disabling fails, enabled keeps its value, so the record does not claim a state that was not reached. Start goes on regardless, as it already does when building a filter fails.

Nothing is deleted, so a retired factory remains available. If a later start lists the same kind and ports again, EnableExistingMidiFactory finds it and enables it, and its interface comes back instead of a second one being created. A change of the stream configuration still goes through NameEndpoints alone, so MIDI factories are touched only at start. I say that in the comment at the top, since that comment speaks only of wave factories today.

A test should start twice with different tables. With outputs 0 and 1 and then output 0 alone, the filter for output 1 must end with enabled 0 and its interface disabled, while the filter for output 0 is the same object and enabled. A pair that splits should leave the pair disabled and two new filters enabled, and restoring the pair should enable the original factory without building another. A start without a router should leave every MIDI factory disabled. A start with an unchanged table should not disable any MIDI interface along the way.

@@ -1,6 +1,7 @@
 // The device's endpoints become wave filter factories: at start, and again after every change of
-// the stream configuration. Factories are never deleted here: one whose endpoint disappeared is
-// disabled, and an endpoint that comes back (or survives) finds its factory and interface again.
+// the stream configuration. The MIDI port table becomes MIDI filter factories at start only.
+// Factories are never deleted here: one whose endpoint or MIDI ports disappeared is disabled, and
+// an endpoint or port that comes back (or survives) finds its factory and interface again.
 #include "EndpointNaming.h"
 
 #include <ks.h>
@@ -72,6 +73,16 @@
                               : IsEqualGUIDAligned(*a.pinName, *b.pinName);
     return sameGuid && a.kind == b.kind && a.mainOutput == b.mainOutput && a.capture == b.capture &&
            a.digital == b.digital;
+}
+
+// Identity test of a MIDI factory, for reuse and for retirement alike: kind and ports, where the
+// port a kind lacks is compared as -1 whatever the plan holds.
+bool SamePorts(const MidiFilter& filter, const MidiFilterPlan& plan)
+{
+    const LONG inputPort = plan.kind == kMidiKindOutput ? -1 : plan.inputIndex;
+    const LONG outputPort = plan.kind == kMidiKindInput ? -1 : plan.outputIndex;
+    return filter.kind == plan.kind && filter.inputPort == inputPort &&
+           filter.outputPort == outputPort;
 }
 
 // Brings a reused factory's endpoint and every audio data range to the new endpoint. For example,
@@ -137,6 +148,54 @@
     DeviceContext* context;
 };
 
+// Looks one MIDI filter up in a listing and builds nothing.
+class MidiPlanLookup final : public MidiFilterSink
+{
+public:
+    explicit MidiPlanLookup(const MidiFilter& wanted) : filter(wanted) {}
+    void AddMidiFilter(const MidiFilterPlan& plan) override
+    {
+        if (SamePorts(filter, plan)) {
+            planned = true;
+        }
+    }
+    bool Planned() const { return planned; }
+
+private:
+    const MidiFilter& filter;
+    bool planned = false;
+};
+
+// Whether the port table still calls for the filter. Without a table (null) no filter is wanted.
+bool IsMidiFilterPlanned(const MidiFilter& filter, const MidiConfiguration* ports)
+{
+    if (ports == nullptr) {
+        return false;
+    }
+    MidiPlanLookup lookup(filter);
+    ListMidiFilters(*ports, &lookup);
+    return lookup.Planned();
+}
+
+// Disables the MIDI factories of earlier starts that the port table no longer calls for. The
+// others are left as they are, so the interface of a surviving port does not go and come back.
+void DisableRetiredMidiFactories(DeviceContext* context, const MidiConfiguration* ports)
+{
+    KsAcquireDevice(context->device);
+    for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(context->device);
+         factory != nullptr; factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
+        MidiFilter* filter = MidiFilterOfFactory(factory);
+        if (filter == nullptr || IsMidiFilterPlanned(*filter, ports)) {
+            continue;
+        }
+        // A factory whose interfaces cannot be disabled keeps its enabled mark.
+        if (NT_SUCCESS(KsFilterFactorySetDeviceClassesState(factory, FALSE))) {
+            filter->enabled = 0;
+        }
+    }
+    KsReleaseDevice(context->device);
+}
+
 bool EnableExistingMidiFactory(DeviceContext* context, const MidiFilterPlan& plan)
 {
     bool found = false;
@@ -145,11 +204,7 @@
          factory != nullptr && !found;
          factory = KsFilterFactoryGetNextSiblingFilterFactory(factory)) {
         MidiFilter* filter = MidiFilterOfFactory(factory);
-        // Matches on kind and ports, where the port a kind lacks is compared as -1 whatever the
-        // plan holds.
-        if (filter == nullptr || filter->kind != plan.kind ||
-            filter->inputPort != (plan.kind == kMidiKindOutput ? -1 : plan.inputIndex) ||
-            filter->outputPort != (plan.kind == kMidiKindInput ? -1 : plan.outputIndex)) {
+        if (filter == nullptr || !SamePorts(*filter, plan)) {
             continue;
         }
         found = true;
@@ -161,7 +216,8 @@
     return found;
 }
 
-// A MIDI factory of an earlier start with the same ports is enabled again; else one is built.
+// A MIDI factory of an earlier start with the same ports is enabled again, also one that was
+// retired in between; else one is built.
 class MidiFactorySink final : public MidiFilterSink
 {
 public:
@@ -272,12 +328,17 @@
 {
     // Its status is ignored; the wave endpoints are handled before the MIDI filters.
     NameEndpoints(context);
-    // Without a MIDI router no MIDI filters are listed. The port table is copied before listing.
-    if (context->midiRouter != nullptr) {
-        MidiConfiguration ports{};
-        context->midiRouter->CopyPortTable(&ports);
-        MidiFactorySink sink(context);
-        ListMidiFilters(ports, &sink);
-    }
+    // Without a MIDI router no MIDI filters are listed, and those of earlier starts are retired.
+    if (context->midiRouter == nullptr) {
+        DisableRetiredMidiFactories(context, nullptr);
+        return STATUS_SUCCESS;
+    }
+    // The port table is copied once, so that retiring and listing work from the same ports.
+    MidiConfiguration ports{};
+    context->midiRouter->CopyPortTable(&ports);
+    // Retiring comes first: a pair that was split is withdrawn before its single ports appear.
+    DisableRetiredMidiFactories(context, &ports);
+    MidiFactorySink sink(context);
+    ListMidiFilters(ports, &sink);
     return STATUS_SUCCESS;
 }
